The command line test spells out the full "unknown argument" error line in every case that refuses an argument, although those cases differ only in the argument named. A rewording of the message means the same correction six times, and the part that matters in each case is hard to spot. State the wording once, and keep each case checking the complete error line.

Six cases in the `ArgsCase` table expect a refusal, from `--fullscreen` to the argument with control characters. Each one carries the whole sentence: the `miron-rodeo: unknown argument '` prefix, the argument, then `' (see miron-rodeo --help)` and the line break. What a case really states is which argument gets named, and that is buried in the middle of a literal that is otherwise identical to its neighbours. If the wording of the message changes, six literals have to follow.

I want a small function, `unknownArgument`, that takes the argument as the message shows it and returns the complete line. The `error` field then has to become a `std::string`. If it stayed `const char*`, a case could only take `c_str()` of a temporary, and that pointer would dangle as soon as the array was initialised. The cases that expect an empty error keep their `""` literal, which converts to an empty string. A macro joining adjacent literals would leave the field type alone, but an ordinary function is easier to read and does not leak out of the namespace. A second table just for refusals would also remove the repetition, but it would need its own loop, and it would pull the `--help x y` case away from the help and version cases whose precedence it complements.

The function must not do any of the program's work. The argument `a\nb\x1b[31m` is expected to be printed as `a?b?[31m`, and if the helper replaced control bytes itself, the test would repeat the rule it is meant to check. So the case passes `a?b?[31m` explicitly, and the parameter is called `shown` with a comment saying why. For the same reason I don't derive the expected name from the first element of `args`: with `--help`, `x`, `y` the named argument is `x`, not the first one in the list, and that choice has to stay written in the case.

Two examples show that the expectations stay equal. For `--fullscreen` the table holds `miron-rodeo: unknown argument '--fullscreen' (see miron-rodeo --help)` plus a line break today, and `unknownArgument("--fullscreen")` builds exactly those characters. For the empty argument the literal has two adjacent single quotes, and `unknownArgument("")` gives the same pair, because the quotes belong to the fixed text on either side of the argument.

The case names, the arguments, `run`, the exit code 2 and the empty expected output all stay as they are, so this table demands the same results as before. It should still pin down the complete line, including the closing hint and the line break, rather than only look for the argument's name somewhere in the text. Because the helper returns the full sentence and not a fragment, a change in the program's wording should still show up as a failure in all six cases, with a single place to correct.

@@ -18,8 +18,15 @@
     bool run;
     int exitCode;
     const char* outputStart; // what standard output begins with ("" for nothing)
-    const char* error;       // the whole of standard error
+    std::string error;       // the whole of standard error
 };
+
+// The whole line said when an argument is refused. shown is the argument as the message prints it:
+// nothing is replaced here, so a case with control bytes spells out its question marks itself.
+std::string unknownArgument(const std::string& shown)
+{
+    return "miron-rodeo: unknown argument '" + shown + "' (see miron-rodeo --help)\n";
+}
 
 // Precedence holds wherever an argument stands: unknown beats --help, and --help beats --version.
 // So the whole list must be read first: {"--help", "x", "y"} ends with code 2 and names x.
@@ -32,18 +39,15 @@
         {"help", {"--help"}, false, 0, "Usage: miron-rodeo [--help | --version | --replay FILE|URL]\n", ""},
         {"version", {"--version"}, false, 0, "miron-rodeo 1.00\n", ""},
         {"help wins over version", {"--version", "--help"}, false, 0, "Usage: ", ""},
-        {"unknown option", {"--fullscreen"}, false, 2, "",
-         "miron-rodeo: unknown argument '--fullscreen' (see miron-rodeo --help)\n"},
-        {"a short option is unknown too", {"-h"}, false, 2, "",
-         "miron-rodeo: unknown argument '-h' (see miron-rodeo --help)\n"},
+        {"unknown option", {"--fullscreen"}, false, 2, "", unknownArgument("--fullscreen")},
+        {"a short option is unknown too", {"-h"}, false, 2, "", unknownArgument("-h")},
         {"the first unknown one is named, even after --help", {"--help", "x", "y"}, false, 2, "",
-         "miron-rodeo: unknown argument 'x' (see miron-rodeo --help)\n"},
+         unknownArgument("x")},
         {"a toolkit option is not ours", {"-platform", "xcb"}, false, 2, "",
-         "miron-rodeo: unknown argument '-platform' (see miron-rodeo --help)\n"},
-        {"an empty argument", {""}, false, 2, "",
-         "miron-rodeo: unknown argument '' (see miron-rodeo --help)\n"},
+         unknownArgument("-platform")},
+        {"an empty argument", {""}, false, 2, "", unknownArgument("")},
         {"control characters stay on one line", {"a\nb\x1b[31m"}, false, 2, "",
-         "miron-rodeo: unknown argument 'a?b?[31m' (see miron-rodeo --help)\n"},
+         unknownArgument("a?b?[31m")},
     };
     for (const ArgsCase& c : cases) {
         SCOPED_TRACE(c.name);
